The test of `Abandon` waits at most two seconds for a request to be queued, then goes on without checking that one was. If the worker starts late, the test can pass without a waiting request ever being dropped. It should fail when no request is waiting. The pending-request test shares the short limit, so both should tolerate a slow, busy machine.

Both tests poll `HasPendingRequest()` every millisecond for up to 2 s while the worker gets its request queued. In the pending-request test an `EXPECT_TRUE(notifier.HasPendingRequest())` follows the loop, so a timeout shows up as a failure. In the abandon test the loop is followed directly by `notifier.Abandon()`, so a timeout leaves no trace. `TDlSyncObject` documents that `Abandon` also refuses later requests, and that dropped and refused requests both end in `platform::UiHandoffAbandoned`. A worker that arrives after `Abandon` therefore probably produces the same final counts as one whose request was dropped while waiting, and the half of the behaviour that matters most goes untested.

Suppose the worker needs 3 s to reach `Synchronize`. Today the pending-request test fails at its expectation, although the notifier is correct, and the abandon test calls `Abandon()` at about 2 s with nothing waiting and reports nothing at that point. With the new wait, both tests keep polling until the request appears at about 3 s and then continue with a request that really is pending. Now suppose `HasPendingRequest()` never becomes true. Today the abandon test moves on after 2 s without a failure there, while the new expectation fails once 60 s have passed.

I put the wait into one helper, `waitUntilPending`, which returns the final value of `HasPendingRequest()`, so that a caller can check the result in the same statement. The pending-request test keeps exactly the check it has now, because the returned value is read after the loop ends. I choose 60 s because `pumpUntil` uses the same default bound, meant only to tell a hang from normal progress on a slow sanitizer build. A longer limit costs nothing in the usual case, since the loop stops as soon as the request is seen. `pumpUntil` itself does not fit here: it processes UI events while it waits, so it could serve the very request that has to stay pending.

The new check in the abandon test is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and the `std::thread` destructor would then call `std::terminate`. With a non-fatal check the test still reaches `Abandon()` and `worker.join()`, so even the failing path cleans up.

I also expect `abandoned` to be 0 just before `Abandon()`. A pending request alone does not prove that nothing was rejected earlier, whereas a zero count together with a pending request shows that `Abandon()` meets a request that is still waiting. This holds for the program as it stands, because nothing pumps the UI thread during the wait and the notifier has not been abandoned yet. The tests should pin down this state before the call, in addition to the counts after it.

@@ -26,6 +26,16 @@
     explicit SongError(int code) : std::runtime_error("song error"), code(code) {}
     int code;
 };
+
+// Waits until a request of `notifier` is queued; false when none came. It does not pump, so the
+// request stays pending once it is seen. As in pumpUntil, the bound only tells a hang from none:
+// on a busy machine the worker may take long to start.
+bool waitUntilPending(const TDlSyncObject& notifier) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!notifier.HasPendingRequest() && std::chrono::steady_clock::now() - start < 60s)
+        std::this_thread::sleep_for(1ms);
+    return notifier.HasPendingRequest();
+}
 
 }  // namespace
 
@@ -139,12 +149,8 @@
         notifier.Synchronize([] {});
         released = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    // Waits up to 2 s for the worker's request to be queued; nothing pumps here, so it stays
-    // pending while observed.
-    while (!notifier.HasPendingRequest() && std::chrono::steady_clock::now() - start < 2s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(notifier.HasPendingRequest());
+    // Nothing pumps here, so the worker's request stays pending while observed.
+    EXPECT_TRUE(waitUntilPending(notifier));
     TDlSyncObject other;
     EXPECT_FALSE(other.HasPendingRequest());  // per notifier
     ASSERT_TRUE(pumpUntil([&] { return released.load(); }));
@@ -165,9 +171,11 @@
             }
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!notifier.HasPendingRequest() && std::chrono::steady_clock::now() - start < 2s)
-        std::this_thread::sleep_for(1ms);
+    // A request must be waiting when Abandon comes: one made only afterwards would be refused with
+    // the same exception, and the dropping would go untested. Not an ASSERT, since the worker has
+    // to be joined either way.
+    EXPECT_TRUE(waitUntilPending(notifier));
+    EXPECT_EQ(abandoned.load(), 0);
     notifier.Abandon();
     worker.join();  // bounded by the hand-off's abandon poll
     // The condition never holds, so this pumps for the whole 50 ms; any method still queued would
